LoopbackServer::start() waits forever if the server's accept loop ends before start() has seen it running. The test binary then hangs without any message. start() should report that failure as an exception and leave no server thread behind, so that a broken fixture fails quickly and says why.

start() runs listen_after_bind() on thread_ and then polls is_running() every millisecond until it is true. The loop has no other way out. It assumes that the server will be seen running sooner or later, but listen_after_bind() can return early, for instance when accepting on the socket fails at once. The lambda discards its result, is_running() is false from then on, and the poll never ends. The header promises that connections are accepted once start() returns, so returning normally in that case would be wrong too. The only honest result is an exception.

The waiting thread needs to know that the serving thread has finished, and is_running() cannot tell "not yet" from "no longer". joinable() does not help either, because it stays true for a thread that has finished but has not been joined. A plain time limit would need a guessed length, and could fail a healthy start on a loaded machine. I therefore give the lambda a std::promise<void> that it fulfils after listen_after_bind() returns, and start() holds the matching future. Moving the promise into the lambda means the thread refers to no local variable of start(), which matters because start() normally returns while the thread is still serving. It also needs no new member in the class.

Take a server that comes up after about 3 ms: today the loop sleeps a few times and start() returns. With the future, wait_for times out after each millisecond instead, is_running() becomes true, and start() returns as before. Now take a listen_after_bind() that returns false before the first poll: today the loop repeats without end, whereas the first wait_for will report ready and start() will throw std::runtime_error. If the server runs briefly and stops between two polls, the future is ready as well, so that case also ends in the exception.

Before throwing, start() has to join thread_. Otherwise the object would still hold a joinable thread whose work is over. An accept loop that fails after start() has already seen it running remains outside what start() can report. The failing path is hard to provoke from a test, but one that manages it should expect the exception and a clean destruction afterwards. The fixtures that call start() today, such as FakeService, cover the normal path.

@@ -1,6 +1,7 @@
 #include "support/loopback/loopback_server.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -61,10 +62,19 @@
     if (listenSocket_ >= 0) {
         ::listen(listenSocket_, kBacklog);
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    std::promise<void> ended;
+    const std::future<void> serving = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        ended.set_value();
+    });
     // stop() only takes effect once the server runs; httplib offers no wait.
+    // A server that has already given up never runs again: do not wait for it.
     while (!server_->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (serving.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            throw std::runtime_error("loopback server: stopped serving during start");
+        }
     }
 }
 
